Starting and ending a child costs the calling thread far more than it should. ReapWithin wakes every 200 microseconds for the whole grace period, and it sits out the full grace even when there is no child left to wait for. Where the kernel refuses close_range, Spawn can take about a million close calls before the program starts. Let ReapWithin sleep until the child ends or the grace is over where the kernel allows it, look less often where it does not, and return at once without a child. Keep start-up cost in line with the descriptors actually open wherever they can be listed.

ReapWithin is a polling loop today. It calls TryReap, reads the clock, sleeps for 200 microseconds and starts again, until the child has ended or the grace has run out. That is up to 5000 wakeups a second on the calling thread, and nearly all of them learn only that the child is still running. WorkerPool calls it with 100 ms and with kExitGraceMs, and the unit tests call it with 10'000, so the loop can run for a long time.

The same loop has a second oddity. When pid_ is -1, TryReap returns nothing on every call, because it cannot tell "no child" from "still running". ReapWithin therefore sleeps through the whole grace, and KillAndReap then returns an empty ExitStatus. With a grace of 10'000 that is ten seconds spent on an answer that is known at the first line.

The start of a child has its own version of this waste. After the descriptors are in place, RunChild asks close_range to close everything above the error pipe. If that call fails, which an older kernel or a container's system call filter can cause, it closes every number up to RLIMIT_NOFILE, capped at 1 << 20. The cost follows the limit, although only a handful of those numbers are usually open. The parent pays for it too, since Spawn returns only once the child has called exec or failed to.

For the wait, the file already has what is needed. OpenExitDescriptor obtains a pidfd, which turns readable when the child ends, and LinkLabel uses it for its event loop. ReapWithin can open the same kind of descriptor for its own use and hand it to poll with the grace as the timeout. The raw system call moves into OpenPidDescriptor, so that the public function and ReapWithin share it. OpenExitDescriptor still returns -1 for a child that is not running.

I consider two other ways to wait. Waiting for SIGCHLD would mean touching the signal mask or the handlers of the whole process, which a small support class should not do behind its callers' backs. A helper thread blocked in waitpid would work without a pidfd, but it costs a thread for each wait and needs care at the deadline. A descriptor that lives for one call is simpler than either.

The pidfd cannot be the only way, because pidfd_open may be missing or the process may be out of descriptors. So I keep the loop around TryReap and put the poll in front of it. After a normal wakeup the first look reaps the child. At the deadline the first look finds nothing, and KillAndReap follows. If poll fails for a reason other than EINTR, the loop simply takes over.

There is one more reason not to loop on the descriptor itself. If a debugger traces the child, the descriptor may be readable while waitpid still reports nothing to us. Polling again would return immediately each time and burn a whole core until the deadline. By polling once and then pausing between looks, that case stays cheap as well.

In the loop, the pause starts at 200 microseconds and doubles up to 10 ms, so a child that ends quickly is still noticed quickly. The price is that without a pidfd, an ending late in the grace may be noticed up to about 10 ms later than now. The pause is also cut to the time that is left, so it does not push the kill past the deadline. I think that is a fair trade for a fallback.

The timeout arithmetic needs a little care. poll takes whole milliseconds, so the time left is rounded up. Rounding down would turn the last fraction of a millisecond into a timeout of 0 and wake us before the deadline. After EINTR the timeout is worked out again from the fixed deadline, so repeated signals cannot stretch the grace. A deadline that has already passed gives 0, which poll takes as "look and return", whereas a negative number would mean waiting forever.

Take ReapWithin(100) for a child that ends after 40 ms. The present loop makes up to 200 looks before it sees the end. With the pidfd there is one poll with a timeout of at most 100, which returns when the child ends, and then one waitpid that collects the status. With a grace of 0 and a child that has already ended, poll returns at once and TryReap still comes before the clock is read, so the child's own status is returned and not a kill.

For the descriptors, /proc/self/fd lists exactly what is open. opendir and readdir are out of the question between fork and exec because they allocate, so CloseListedFrom opens the directory itself and calls getdents64 into a buffer on the stack. The two record offsets it needs, 16 for the length and 19 for the name, are part of the kernel's interface. The entries "." and ".." parse to -1 and are skipped. Closing while reading is safe, because the kernel walks this directory by descriptor number. The directory's own descriptor is left alone until the listing is finished, and then closed.

Say the error pipe is 7, descriptors 8, 9 and 10 are open above it, and RLIMIT_NOFILE is 1048576. Today a refused close_range leads to CloseFrom(8, 1048576), which is 1048569 calls to close. With the listing it takes one open, two getdents64 calls, three closes for 8, 9 and 10, and one more for the directory. If /proc is not mounted or the listing breaks off, CloseListedFrom returns false and the number by number sweep runs as it does now, with the same cap. close_range remains the first choice, so nothing changes where it works.

TryReap and KillAndReap each carry their own waitpid loop for EINTR, differing only in the flags. Since I am reworking the waiting anyway, both go through WaitForPid. What each does with the result stays as it is: zero under WNOHANG keeps pid_, and a failed wait gives an empty ExitStatus.

Tests should pin down that ReapWithin on a default ChildProcess returns an empty status well before a long grace is over, that a child which exits during the grace gives its own exit code, and that one which outlives a short grace is reported as killed by SIGKILL. A grace of 0 on a child that has already ended deserves a case too, as that is the easiest promise to break here. The listing fallback is harder to reach, because close_range succeeds on a current kernel. It needs a run under a filter that refuses the call, checking that the started program sees only the descriptors it was given.

@@ -2,6 +2,7 @@
 #include "support/Spawn.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -22,9 +23,55 @@
 // and descriptors in an order its later steps rely on. The ChildProcess handed back owns the pid
 // and forgets it once reaped, so a number the kernel may have reused is never killed or waited
 // for.
+//
+// Newer system calls (pidfd_open, close_range) keep the waiting and the closing cheap. Each has a
+// fallback, because an old kernel or the filter of a container may refuse them.
 extern char** environ;
 
 namespace quorvel {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The pauses between two looks at a child whose end cannot be waited for on a descriptor. They
+// double from the first to the longest: a quick end is seen quickly, a long wait stays cheap.
+constexpr std::chrono::microseconds kFirstPause{200};
+constexpr std::chrono::microseconds kLongestPause{10'000};
+
+// waitpid, repeated when a signal interrupts it.
+pid_t WaitForPid(pid_t pid, int* status, int flags) {
+  pid_t r;
+  do {
+    r = ::waitpid(pid, status, flags);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// A pidfd, which turns readable when the process ends; -1 where the kernel gives none.
+int OpenPidDescriptor(pid_t pid) {
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));
+}
+
+// The time left as a timeout for poll. It is rounded up, so that poll does not return shortly
+// before the deadline, and it is never negative, which poll would take as "wait forever".
+int MillisecondsUntil(SteadyClock::time_point until) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - SteadyClock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Sleeps until `fd` is readable or the deadline has passed. It may also return early, when poll
+// fails, so the caller has to look for itself what has happened.
+void WaitUntilReadable(int fd, SteadyClock::time_point until) {
+  struct pollfd entry {fd, POLLIN, 0};
+  int r;
+  do {
+    // Worked out anew each time, so interruptions cannot stretch the wait.
+    r = ::poll(&entry, 1, MillisecondsUntil(until));
+  } while (r < 0 && errno == EINTR);
+}
+
+}  // namespace
 
 ExitStatus ExitStatus::FromWaitStatus(int status) {
   if (WIFSIGNALED(status)) return {true, WTERMSIG(status)};
@@ -54,10 +101,7 @@
 std::optional<ExitStatus> ChildProcess::TryReap() {
   if (pid_ <= 0) return std::nullopt;
   int status = 0;
-  pid_t r;
-  do {
-    r = ::waitpid(pid_, &status, WNOHANG);
-  } while (r < 0 && errno == EINTR);
+  const pid_t r = WaitForPid(pid_, &status, WNOHANG);
   // Zero under WNOHANG means the child is still running, so pid_ stays for a later call.
   if (r == 0) return std::nullopt;
   pid_ = -1;
@@ -66,13 +110,24 @@
 }
 
 ExitStatus ChildProcess::ReapWithin(int graceMs) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
+  // Without a child there is nothing to wait for, so the grace is not spent.
+  if (!Running()) return {};
+  const SteadyClock::time_point until = SteadyClock::now() + std::chrono::milliseconds(graceMs);
+  // Where the kernel offers a pidfd, the whole wait is one sleep that the child's end cuts short.
+  UniqueFd exitFd(OpenPidDescriptor(pid_));
+  if (exitFd.get() >= 0) WaitUntilReadable(exitFd.get(), until);
+  // After that sleep the first look normally settles the matter. More looks are needed without a
+  // pidfd, after a failed poll, or while a debugger holds back the status of an ended child; in
+  // that last case the pidfd stays readable, and polling it again would spin.
+  std::chrono::microseconds pause = kFirstPause;
   for (;;) {
     if (std::optional<ExitStatus> status = TryReap()) return *status;
     // The clock is read after TryReap, so even a grace of 0 gives a child that has already ended
     // its own status instead of a kill.
-    if (std::chrono::steady_clock::now() >= until) return KillAndReap();
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    const SteadyClock::time_point now = SteadyClock::now();
+    if (now >= until) return KillAndReap();
+    std::this_thread::sleep_for(std::min<SteadyClock::duration>(pause, until - now));
+    pause = std::min(pause * 2, kLongestPause);
   }
 }
 
@@ -80,10 +135,7 @@
   if (pid_ <= 0) return {};
   ::kill(pid_, SIGKILL);
   int status = 0;
-  pid_t r;
-  do {
-    r = ::waitpid(pid_, &status, 0);
-  } while (r < 0 && errno == EINTR);
+  const pid_t r = WaitForPid(pid_, &status, 0);
   pid_ = -1;
   return r < 0 ? ExitStatus{} : ExitStatus::FromWaitStatus(status);
 }
@@ -115,6 +167,55 @@
 
 void CloseFrom(int first, int last) {
   for (int fd = first; fd <= last; ++fd) ::close(fd);
+}
+
+// The descriptor that an entry of /proc/self/fd names, or -1 for "." and "..".
+int ParseDescriptor(const char* name) {
+  if (*name == '\0') return -1;
+  int fd = 0;
+  for (; *name != '\0'; ++name) {
+    if (*name < '0' || *name > '9') return -1;
+    fd = fd * 10 + (*name - '0');
+  }
+  return fd;
+}
+
+// Closes the descriptors from `first` up that /proc/self/fd lists, so the cost follows the number
+// of open descriptors and not the limit. False when the list cannot be read to its end; some may
+// then still be open.
+bool CloseListedFrom(int first) {
+  // A record of getdents64 is the inode (8 bytes), the offset (8), the length of the record (2),
+  // the type (1) and the name. opendir and readdir would allocate, which is not allowed here.
+  constexpr long kRecordLengthAt = 16;
+  constexpr long kRecordNameAt = 19;
+  const int directory = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (directory < 0) return false;
+  alignas(8) char buffer[4096];
+  long length;
+  while ((length = ::syscall(SYS_getdents64, directory, buffer, sizeof buffer)) > 0) {
+    for (long at = 0; at < length;) {
+      unsigned short recordLength = 0;
+      std::memcpy(&recordLength, buffer + at + kRecordLengthAt, sizeof recordLength);
+      const int fd = ParseDescriptor(buffer + at + kRecordNameAt);
+      // The kernel walks this directory by number, so closing does not disturb the reading. Only
+      // the directory itself has to stay open until the end.
+      if (fd >= first && fd != directory) ::close(fd);
+      at += recordLength;
+    }
+  }
+  ::close(directory);
+  return length == 0;
+}
+
+// Closes every descriptor from `first` up, in the cheapest way that the system allows.
+void CloseAllFrom(int first) {
+  if (::syscall(SYS_close_range, static_cast<unsigned>(first), ~0U, 0U) == 0) return;
+  if (CloseListedFrom(first)) return;
+  // Without /proc they are closed one number at a time, with a cap that keeps an unlimited
+  // RLIMIT_NOFILE within an int.
+  struct rlimit files {};
+  ::getrlimit(RLIMIT_NOFILE, &files);
+  CloseFrom(first, static_cast<int>(std::min<rlim_t>(files.rlim_cur, 1 << 20)));
 }
 
 [[noreturn]] void RunChild(const ChildPlan& plan) {
@@ -171,14 +272,8 @@
   // Everything above the targets, except the pipe that reports a failed exec (it closes
   // itself on exec).
   CloseFrom(base, errorPipe - 1);
-  // This also closes the temporary copies, which have done their work. Where the kernel refuses
-  // close_range, they are closed one at a time, with a cap that keeps an unlimited RLIMIT_NOFILE
-  // within an int.
-  if (::syscall(SYS_close_range, static_cast<unsigned>(errorPipe + 1), ~0U, 0U) != 0) {
-    struct rlimit files {};
-    ::getrlimit(RLIMIT_NOFILE, &files);
-    CloseFrom(errorPipe + 1, static_cast<int>(std::min<rlim_t>(files.rlim_cur, 1 << 20)));
-  }
+  // This also closes the temporary copies, which have done their work.
+  CloseAllFrom(errorPipe + 1);
 
   sigset_t none;
   // The mask survives an exec, so without this the new program would start with the signals Spawn
@@ -263,7 +358,7 @@
 
 int OpenExitDescriptor(const ChildProcess& child) {
   if (!child.Running()) return -1;
-  return static_cast<int>(::syscall(SYS_pidfd_open, child.Pid(), 0U));
+  return OpenPidDescriptor(child.Pid());
 }
 
 }  // namespace quorvel
